Pressing the 'A' and 'Y' keys changes the trophy scene's grid resolution, but the end of the metaball passage always puts the grid back to 39 cells. The resolution last chosen with the keys should return instead, so the viewer's choice survives the passage.

When the metaball passage ends, the schedule resets the trophy scene's camera distance, frozen flag and orbit speed, then calls SetResolution with kDefaultCells on all three axes. That constant is right only if nobody has touched the 'A' and 'Y' keys. Those keys call StepResolution on TrophyScene, whose public member resolution holds the grid last asked for. The reset ignores that member, so the field and the scene disagree afterwards. If resolution is 45, the field drops to 39, and the next 'A' asks for 46, a jump of seven cells for a single step.

The right value already lives in the scene, so I read it at the moment of the reset. Saving the grid when the passage begins would need extra state in the schedule, and it would miss any key pressed during the passage. The other obvious route is one more pointer in ScheduleSlots, filled by AttachTrophy, but that changes the header for a value that is needed once. The trophy slot is a plain Effect pointer, and a test may put a bare Effect there as a token, so a static_cast would be unsafe. A dynamic_cast works because Effect is polymorphic, and it yields null for anything that is not a TrophyScene. It does need RTTI, which the build probably leaves on, but that still has to be checked.

Two cases need the default. If the slot holds no TrophyScene, there is no chosen resolution and 39 remains the answer. The field can also refuse a grid that needs more samples than it allocated, and resolution may hold such a request. SetResolution then returns false and changes nothing, which would leave the field on whatever grid the passage used, so I fall back to kDefaultCells in that case.

With resolution at 45 and a field that accepts it, the reset now gives 45 cells per axis instead of 39. With resolution untouched at 39, it gives 39 as before. A test should pin down both of these, as well as a token Effect with a field and a refused resolution, which both end at 39.

@@ -21,6 +21,16 @@
 template <typename T>
 void Write(T* member, T value) {
     if (member != nullptr) *member = value;
+}
+
+// Puts the trophy field back on the grid last asked for with the keys, or on the default one when
+// the effect is not a TrophyScene or the field refuses the grid asked for.
+void RestoreTrophyGrid(MetaballField& field, const Effect* trophy) {
+    const auto* scene = dynamic_cast<const TrophyScene*>(trophy);
+    const int cells = scene != nullptr ? scene->resolution : kDefaultCells;
+    if (!field.SetResolution(cells, cells, cells)) {
+        field.SetResolution(kDefaultCells, kDefaultCells, kDefaultCells);
+    }
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     Write(slots_.trophyFrozen, false);
     Write(slots_.trophyOrbitSpeed, 0.4f);
     if (MetaballField* field = slots_.trophyField) {
-        field->SetResolution(kDefaultCells, kDefaultCells, kDefaultCells);
+        // Read only now, so that a key pressed during the passage counts too.
+        RestoreTrophyGrid(*field, slots_.trophy);
     }
     metaballFadeDone_ = true;
 }
